The results picture test can leave program settings behind when it stops early, and it draws its windows with whatever settings were stored beforehand. Each fixture's pictures should start from cleared settings, and the settings should be cleared however that fixture's run ends.

The test clears the program's settings in one statement, after the loop over the fixtures has finished. That is correct only when the loop runs to its end. ReadFixtureJson throws a std::runtime_error for a fixture that cannot be opened, and the exception leaves the test body without reaching the QSettings line. A fatal assertion inside the loop would return early and skip it in the same way. There is also a gap at the other end: nothing clears the settings before the first window is built, and nothing clears them between the two fixtures. TFormMain reads toolbar settings, so stored values probably change what the pictures show.

I tie the clearing to a scope instead of to a position in the code. A small class, CleanSettings, clears the settings in its constructor and again in its destructor, and each iteration holds one such object. Adding a second clear() at the top of the test would solve only the stale start and would still leave settings behind on an early exit. A single object outside the loop would cover the early exit, but it would let the housing window's settings reach the everything window.

The order of declaration matters. The object comes before the declaration is read, so a throwing fixture still unwinds through it. It also has to come before the main window, so that the window is destroyed first and anything it stores while closing is cleared afterwards. Copying is deleted, because a copy would clear the settings a second time at an unrelated moment. The organisation and application names passed to QSettings stay exactly as they are, so the same store is cleared.

Suppose the second fixture, report/paper/everything.json, cannot be opened. Under the present lines the exception skips the final clear(), and whatever the housing window stored remains for later tests. Under the new lines the housing iteration has already cleared its settings, and the everything iteration clears them again while unwinding. When both fixtures load, the test still expects trees to be 3 for each of them. No separate test is needed, since this is the test's own setup and cleanup.

@@ -29,6 +29,22 @@
     EXPECT_TRUE(widget.grab().save(PictureFile(name))) << name.toStdString();
 }
 
+// Clears the program's settings now and again at the end of the scope, also
+// when a failed assertion or an exception leaves it early. Declare it before
+// the window, so that what the window stores while closing is cleared too.
+class CleanSettings {
+  public:
+    CleanSettings() { Clear(); }
+    ~CleanSettings() { Clear(); }
+    CleanSettings(const CleanSettings&) = delete;
+    CleanSettings& operator=(const CleanSettings&) = delete;
+
+  private:
+    static void Clear() {
+        QSettings(QStringLiteral("Ортик"), QStringLiteral("Zorv 2008")).clear();
+    }
+};
+
 }  // namespace
 
 // The results page in a window of 1024 x 600 and the trees of its amounts, for
@@ -42,6 +58,7 @@
         SCOPED_TRACE(name);
         zorv::testing::ScriptedDialogs dialogs;
         zorv::testing::TempDir dir;
+        const CleanSettings settings;
         mTDeclaration d;
         DeclarationFromJson(zorv::testing::ReadFixtureJson(fixture), d);
         const std::string path = dir.File("results.zv8");
@@ -70,5 +87,4 @@
         page->bnExplainAll->click();
         EXPECT_EQ(trees, 3);
     }
-    QSettings(QStringLiteral("Ортик"), QStringLiteral("Zorv 2008")).clear();
 }
